The bets refresh tests never work with a bet on an Asian line: the record builder has no way to give a line, so every bet they make carries line 0. A refresh that dropped the line, or mixed two lines of one selection, would pass unnoticed, although a cancel request and the grid's position both depend on it. Please cover two lines of the same selection: the rows and their captions, the cancel text, consolidation, a selected bet after the rows move, and the position of each line, including after a market change.

Record builds a line of poll text from a bet id, a selection, a price, a stake, a side, a persistence, a handicap and a minute. It has no parameter for the Asian line, so the AsianLineId of the TBetRecord keeps its default, which is 0. AddRow has the same limit on the model side: it takes an id, a name and a handicap, and the contender's line stays 0. No test built from these two helpers can tell one Asian line from another.

The expected cancel text that ends the row test shows the consequence. It is "3000000001;501;2.5;10;B;0", and the last field is the line. A row that lost its line on the way from the text to the command would produce exactly the same 0. The check therefore confirms the shape of the text, but it says nothing about whether the line is carried.

This matters because a handicap market lists the same selection several times, once for each line, with the same id and name. The selection id alone then does not identify what was bet on. If a refresh confused two such lines, the user would see a wrong caption or position, or a cancel request would name the wrong line. The interface recognises this, since OnGetSelectionPL and OnCheckMatched both take a selection id and an Asian line id.

I give Record a last parameter for the line with a default of 0. The present calls keep their meaning and their texts, because an omitted argument writes the same 0 as before. Putting the parameter next to the selection would read better, but it would shift the arguments after it, and a price passed as a line would still compile as an implicit conversion. The end of the list is the safe position.

The drawback is that a call which sets the line must also spell out persistence, handicap and minute. LineRecord hides that: it takes the bet id, the line, the price, the stake and the side, and always uses selection 504. Fixing the selection is deliberate, as these tests are about one selection with two lines. With one id throughout, only the line can separate the positions.

The two line ids are 3000009001 and 3000009002, both above 2147483647. If some step between the text and the cancel line kept the id in a signed 32-bit integer, the value would be spoiled and the expected text would not match. Small ids such as 1 and 2 would also tell the lines apart, but they would hide that kind of loss.

On the model side AddRow gets the same optional line, and AddDeltaLines adds "Delta" twice, with handicap -0.5 on one line and 1 on the other. The records keep handicap 0, so a matched row's caption can take its handicap only from the contender that was found. In the first test the bet on PlusLine stands first in the matched text, while MinusLine is added first to the model. A lookup that took the first contender with id 504 would caption both rows "Delta -0.5" and fail against "Delta +1.0".

One example shows the difference. With the present helper, a back of 10 at 2.5 on selection 504 with bet id 31 is written with line 0, and its cancel text should be "31;504;2.5;10;B;0" whether or not the row keeps the line. With LineRecord on MinusLine the expected text is "31;504;2.5;10;B;3000009001", which a lost line cannot produce. I also check the row's own AsianLineId and the line in the cached matched bets, so a failure shows where the value went missing.

Consolidation needs its own case, since joining rows is a natural place to forget a field. Bet 41 has two fragments of 2 and 3 at 2.5 on MinusLine, and bet 42 is a back of 4 at the same price on PlusLine. Price and side are equal, so the result should be two rows with stakes 5 and 4. Without consolidation there are three rows. The positions, 7.5 and -5 on one line and 6 and -4 on the other, must be the same in both views.

For the selection I use two bets that agree in price, stake and side and differ in bet id and line. Bet 32 on PlusLine is selected, and then bet 33 appears above the others on MinusLine. I assert the cancel text of the selected row instead of only its id, because that text is what a cancel would use. It must still be "32;504;2.5;10;B;3000009002" after the row has moved from index 1 to index 2.

The position test starts with a matched back of 10 at 3 on MinusLine and an unmatched bet on PlusLine. The first line has 20 if it wins and -10 if it loses. The other line must answer zeros and must not count as matched, since an unmatched bet is no position. Asking for line 0 must give zeros as well: 0 is an id like any other here and does not mean the whole selection.

Then a lay of 10 at 2 is matched on PlusLine, whose own figures are -10 and 10. If the lines were netted by selection id, both questions would answer 10 and 0, so the chosen amounts make that mistake visible. The same test compares these figures with TProfitFigures, which documents its answer as the matched position on the row's selection and Asian line. The two classes probably compute it separately, so they could drift apart, and the grid should not depend on which one it asks.

The test ends with MarketChanged, which is documented to empty the lists. The questions by line are answered from the matched rows, so both lines must report no match and zero figures at once, before another fetch. ExpectLinePL starts its two variables at 999, a value that no case expects. A call that returned without writing them would therefore fail, even where the right answer is 0.

I leave two things out. Pending bets on a line would need fields of TPendingBet whose names I still have to check, and the unmatched caption combines the bet's handicap with the contender's in a way I do not want to fix here by assumption. The existing checks stay as they are, because they cover line 0 and remain useful as the plain case. The new cases are separate tests, so a failure in one of them points directly at the handling of lines.

@@ -34,7 +34,8 @@
 // tell which of the two a list shows: with the default minute, 09:05 is the placing and 09:06 the
 // matching. The market is the one the fixture's model has.
 std::string Record(std::int64_t betId, std::int64_t sel, double price, double stake, TBidType side,
-                   TBetPersistence p = bpNone, double handicap = 0, int minute = 5) {
+                   TBetPersistence p = bpNone, double handicap = 0, int minute = 5,
+                   std::int64_t asianLine = 0) {
     TBetRecord r;
     r.BetId = betId;
     r.SelectionId = sel;
@@ -46,7 +47,19 @@
     r.MarketId = 11000001;
     r.Handicap = handicap;
     r.Persistence = p;
+    r.AsianLineId = asianLine;
     return WriteBetRecord(r);
+}
+
+// Two Asian lines of selection 504. The ids are above 2147483647, so a signed 32-bit integer on
+// the way would spoil them.
+const std::int64_t MinusLine = 3000009001, PlusLine = 3000009002;
+
+// A bet on one of the two lines. The record's handicap stays 0, so a handicap in a matched row's
+// caption has to come from the contender of that line.
+std::string LineRecord(std::int64_t betId, std::int64_t line, double price, double stake,
+                       TBidType side) {
+    return Record(betId, 504, price, stake, side, bpNone, 0, 5, line);
 }
 
 std::string Lines(const std::vector<std::string>& lines) { return JoinLines(lines); }
@@ -209,12 +222,28 @@
         R.reset();
         SetClock(nullptr);
     }
-    void AddRow(std::int64_t id, const std::string& name, double handicap = 0) {
+    void AddRow(std::int64_t id, const std::string& name, double handicap = 0,
+                std::int64_t asianLine = 0) {
         auto c = std::make_unique<TContender>();
         c->SelectionId = id;
         c->Name = name;
         c->SetHandicap(handicap);
+        c->SetAsianLineId(asianLine);
         Model.AddContender(std::move(c));
+    }
+    // One selection on two lines, as a handicap market lists it: same id and name, with a
+    // handicap for each line.
+    void AddDeltaLines() {
+        AddRow(504, "Delta", -0.5, MinusLine);
+        AddRow(504, "Delta", 1, PlusLine);
+    }
+    // The grid's question for one line of selection 504. The variables start at a figure that no
+    // test expects, so an answer that is not written shows.
+    void ExpectLinePL(std::int64_t line, double win, double lose) const {
+        double w = 999, l = 999;
+        R->OnGetSelectionPL(504, line, w, l);
+        EXPECT_NEAR(w, win, 1e-9) << "line " << line;
+        EXPECT_NEAR(l, lose, 1e-9) << "line " << line;
     }
     // Returns when the fetch has been handled, so the rows can be read straight away. A timeout
     // ends this helper with a failure, but not the test that called it.
@@ -314,6 +343,36 @@
     EXPECT_EQ(l.Side, btBack);
     EXPECT_EQ(l.Persistence, bpIP);
     EXPECT_EQ(CancelLineOf(l), "3000000001;501;2.5;10;B;0");
+}
+
+TEST_F(BetsRefreshTest, BetsOnTwoLinesOfOneSelectionKeepTheirLine) {
+    AddDeltaLines();
+    // The matched bets come in the opposite order to the model's rows, so a lookup by selection
+    // alone would give the first of them the wrong caption.
+    Stub.Set(Lines({LineRecord(31, MinusLine, 2.5, 10, btBack),
+                    LineRecord(32, PlusLine, 2.5, 10, btBack)}),
+             Lines({LineRecord(33, PlusLine, 1.8, 4, btLay),
+                    LineRecord(34, MinusLine, 2.1, 6, btBack)}));
+    Refresh();
+
+    const auto& u = R->Rows(TBetList::Unmatched);
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0].AsianLineId, MinusLine);
+    EXPECT_EQ(u[1].AsianLineId, PlusLine);
+    // The last field of a cancel line is the Asian line.
+    const auto listed = R->Listed(TBetList::Unmatched);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(CancelLineOf(listed[0]), "31;504;2.5;10;B;3000009001");
+    EXPECT_EQ(CancelLineOf(listed[1]), "32;504;2.5;10;B;3000009002");
+
+    const auto& m = R->Rows(TBetList::Matched);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].AsianLineId, PlusLine);
+    EXPECT_EQ(m[0].Caption, "Delta +1.0");
+    EXPECT_EQ(m[1].AsianLineId, MinusLine);
+    EXPECT_EQ(m[1].Caption, "Delta -0.5");
+    ASSERT_EQ(R->Cache().Matched.size(), 2u);
+    EXPECT_EQ(R->Cache().Matched[0].AsianLineId, PlusLine);
 }
 
 TEST_F(BetsRefreshTest, CompletionRunsItsStepsInOrderAndForgetsAmendedBetsItSees) {
@@ -476,6 +535,30 @@
     EXPECT_NEAR(l, -6 - 1 + 4, 1e-9);
 }
 
+TEST_F(BetsRefreshTest, ConsolidatingKeepsTheLinesOfASelectionApart) {
+    AddDeltaLines();
+    // Two fragments of bet 41 on one line, and a bet with the same price and side on the other.
+    Stub.Set("", Lines({LineRecord(41, MinusLine, 2.5, 2, btBack),
+                        LineRecord(41, MinusLine, 2.5, 3, btBack),
+                        LineRecord(42, PlusLine, 2.5, 4, btBack)}));
+    Options.ManualConsolidated = true;
+    Refresh();
+    const auto& m = R->Rows(TBetList::Matched);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].AsianLineId, MinusLine);
+    EXPECT_DOUBLE_EQ(m[0].Stake, 5);
+    EXPECT_EQ(m[1].AsianLineId, PlusLine);
+    EXPECT_DOUBLE_EQ(m[1].Stake, 4);
+    ExpectLinePL(MinusLine, 7.5, -5);
+    ExpectLinePL(PlusLine, 6, -4);
+
+    // The fragments shown one by one give the same positions.
+    R->SetConsolidated(false);
+    EXPECT_EQ(R->Rows(TBetList::Matched).size(), 3u);
+    ExpectLinePL(MinusLine, 7.5, -5);
+    ExpectLinePL(PlusLine, 6, -4);
+}
+
 TEST_F(BetsRefreshTest, SelectedRowsStaySelectedWhenRowsAppearAboveThem) {
     Stub.Set(Lines({Record(11, 501, 2.5, 10, btBack), Record(12, 502, 3, 5, btLay),
                     Record(13, 503, 4, 2, btBack)}),
@@ -504,6 +587,21 @@
     // 13 keeps its key and its star.
     EXPECT_EQ(Keys(TBetList::Unmatched),
               (std::vector<std::string>{"11=2.5;4", "13=4;2*"}));
+}
+
+TEST_F(BetsRefreshTest, ASelectedBetKeepsItsLineWhenTheRowsMove) {
+    AddDeltaLines();
+    const std::string minus = LineRecord(31, MinusLine, 2.5, 10, btBack);
+    const std::string plus = LineRecord(32, PlusLine, 2.5, 10, btBack);
+    Stub.Set(Lines({minus, plus}), "");
+    Refresh();
+    R->SetSelected(TBetList::Unmatched, {1});
+    // Bet 33 moves the selected row down, so a bet of the other line now stands at its old place.
+    Stub.Set(Lines({LineRecord(33, MinusLine, 2.5, 10, btBack), minus, plus}), "");
+    Refresh();
+    const auto selected = R->SelectedListed(TBetList::Unmatched);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(CancelLineOf(selected[0]), "32;504;2.5;10;B;3000009002");
 }
 
 TEST_F(BetsRefreshTest, WinMarketFiguresFromTheMatchedBets) {
@@ -531,6 +629,42 @@
     EXPECT_EQ(l, 0);
 }
 
+TEST_F(BetsRefreshTest, EachLineOfASelectionHasItsOwnPosition) {
+    AddDeltaLines();
+    const std::string back = LineRecord(52, MinusLine, 3, 10, btBack);
+    // The bet on the other line is unmatched and so no position yet.
+    Stub.Set(Lines({LineRecord(51, PlusLine, 3, 10, btBack)}), Lines({back}));
+    Refresh();
+    EXPECT_TRUE(R->OnCheckMatched(504, MinusLine));
+    EXPECT_FALSE(R->OnCheckMatched(504, PlusLine));
+    EXPECT_FALSE(R->OnCheckMatched(504, 0));  // 0 does not stand for all lines
+    ExpectLinePL(MinusLine, 20, -10);
+    ExpectLinePL(PlusLine, 0, 0);
+    ExpectLinePL(0, 0, 0);
+
+    // Netted by selection alone, the back and this lay would give 10 and 0 on both lines.
+    Stub.Set("", Lines({back, LineRecord(53, PlusLine, 2, 10, btLay)}));
+    Refresh();
+    EXPECT_TRUE(R->OnCheckMatched(504, PlusLine));
+    ExpectLinePL(MinusLine, 20, -10);
+    ExpectLinePL(PlusLine, -10, 10);
+    // The grid's figures, asked by row, agree with the answers by line.
+    for (const std::int64_t line : {MinusLine, PlusLine}) {
+        const int row = Model.IndexOfContender(Model.FindContender(504, line));
+        ASSERT_GE(row, 0);
+        double w = 999, l = 999;
+        Figures.OnGetSelectionPL(row, w, l);
+        ExpectLinePL(line, w, l);
+    }
+
+    // A new market has no position on either line, even before its first fetch.
+    R->MarketChanged();
+    for (const std::int64_t line : {MinusLine, PlusLine}) {
+        EXPECT_FALSE(R->OnCheckMatched(504, line));
+        ExpectLinePL(line, 0, 0);
+    }
+}
+
 TEST_F(BetsRefreshTest, BetInfoLinesFollowTheInPlayState) {
     // Bets 21 and 22 have a countdown, 3.6 and -0.4 seconds. For any other bet the answer is
     // false, and the value left in s must not be used.
